The working stock room window has to refuse a code that is no stock room and still let the clerk finish with a good one. The tests cover that thinly: the cancelled lookup is tried with code 7 alone, and its test stops at the refusal. Please cover a blank entry, zero and 999 as well, codes typed with leading zeros, a good code typed after a refusal, and a bad code typed after No to the question. A clerk who mistypes must neither leave with a bad room nor get stuck. The window itself must not change.

The window under test has one entry that can receive bad input, the stock room code, and its rule is simple to state: the code must belong to an existing room, and zero does not count as one. The tests in place prove the rule for few inputs, and the cancel test proves only the refusal. I want the tests to follow a clerk who mistypes, cancels, corrects the code and finishes.

The cancel test types "7", closes the lookup, sees the focus return to the entry and an empty name, then presses OK and closes the lookup once more. It ends by checking that `ended` is false and that no message box is open. A window stuck in that state for good would pass this test too. The missing half is that "1" typed over the refused "7" shows MATRIZ, and that OK followed by Yes then closes the window with room 1.

A blank entry is the most ordinary bad input, and the typing helper cannot produce it. It selects the whole text, calls `QTest::keyClicks` with the code and presses Tab. With "2" the selection is replaced, as intended. With an empty string no key is sent, so an entry showing 002 still holds 002 when Tab arrives. A blank case built on the helper as it stands would therefore test room 2 being left untouched.

The helper needs one extra step for an empty code: press Delete while the text is selected. With 002 in the entry and an empty code, the entry is then empty when Tab leaves it. For a code that is not empty the same keys go out as today, so the existing cases type exactly what they did. I prefer this to calling `clear()` on the line edit, because a user empties the field with a key, and a key press goes through the entry's own editing path.

What the window should do with a blank follows from two facts about the program. A number picture reads blank text as 0, and the window's declaration says that 0 opens the lookup. So a blank has to behave as a typed "0" does. This assumes that the entry reads its text through such a picture, which it probably does, since it shows zero-filled codes such as 000 and 002.

The test in which the lookup's choice fills code and name loops over "7" and "0". I extend the list to "7", "999", "0" and the empty string. The code 999 fills the three digits that the entry shows, so it is the largest code a clerk can type there. No room has it, because the fixture adds only rooms 1 and 2, and it should therefore go the same way as 7. A failure at that width alone would point at how the entry reads its text rather than at the lookup.

The loop body already streams `typed` into some of its assertions, but an empty string would print nothing there. A `SCOPED_TRACE` with the typed text in quotes makes the blank case recognisable in a failed assertion, and it covers every check in the iteration. I leave the existing messages alone, since they do no harm.

Cancelling the lookup and waiting for the focus is a pair of steps that the cancel test already performs twice, and the new cases need it several more times. I put it into `cancelLookup`, which clicks `?Close` and waits until the entry has the focus. The wait matters: typing the next code before the focus is back would race against the lookup window going away.

The second repeated sequence is OK on a bad code. `okIsRefused` presses OK, cancels the lookup that comes back, lets every posted event arrive, and then requires that the window has not ended and that no question is open. These are the same conditions that the cancel test states separately today, so it can use the helper without losing a check. The cost is that a failure names one combined condition instead of two, which I accept in return for three tests reading alike.

Zero and blank deserve a cancel test of their own instead of a loop around the existing one. The existing test checks that the name is empty after the cancel, and it begins without choosing a working room. For "0" and the blank I want to start from room 2, so that the typed value really changes the entry. I am not certain what the name label shows when a valid room was there before and the lookup is cancelled, so the new test makes no claim about it. It checks the refusal and then the recovery with room 1.

Leading zeros are the harmless neighbour of these inputs. The window shows 002, so a clerk may well type the code as it is shown. In one open window the test goes from "1" to "02", back to "1", and then to "002". Returning to MATRIZ in between is necessary, because otherwise the name DEPOSITO NORTE could simply be left over from the previous step and the second wait would pass at once. After OK and Yes the working room has to be 2.

The last case is a change of mind at the question. The clerk types "1", presses OK and answers No, which gives the entry the focus again. If the window remembered that its room had already been checked, a "7" typed at this point could slip through to a second question. The test cancels the lookup for 7, sees OK refused, then types "2" and expects to finish with room 2. Ending on 2 rather than 1 shows that the later code is the one that counts, and not the one accepted before the No.

I considered adding impossible posting dates as well, and I leave them out. The window's declaration says that the date is today at every opening, but not what happens to a date such as 31 February, so any expectation would be a guess. The same caution applies to the value of `ShellGlobals::filialAtual` while a bad code stands in the entry. The entry writes straight into that global, so I read it only after the window has closed on a valid room.

None of this needs a change in the window or in the shared harness. The new tests rely on behaviour that existing ones already use: a known code shows its name, an unknown one opens the lookup, and Yes closes the window. The one step that goes further is the blank, which rests on the reading as 0 described above. If that case fails when the tests run, the first thing to check is how the entry converts empty text.

@@ -46,6 +46,8 @@
     {
         room->setFocus();
         room->selectAll();
+        if (code.isEmpty()) // no key would replace the selected text: it is deleted
+            QTest::keyClick(room, Qt::Key_Delete);
         QTest::keyClicks(room, code);
         QTest::keyClick(room, Qt::Key_Tab);
     }
@@ -101,6 +103,21 @@
         }
         QPointer<QWidget> m_entry;
     };
+    // Leaves the lookup without a choice; true when the entry has the focus again.
+    bool cancelLookup(QLineEdit *room)
+    {
+        if (!h.click(QStringLiteral("?Close")))
+            return false;
+        return h.waitFor([&] { return room->hasFocus(); });
+    }
+    // OK on a code that is no stock room: the lookup comes back, and cancelled, nothing is
+    // asked and the window stays.
+    bool okIsRefused(QLineEdit *room)
+    {
+        if (!h.click(QStringLiteral("?OkButton")) || !cancelLookup(room) || !h.delivered())
+            return false;
+        return !ended && h.messageBox(0) == nullptr;
+    }
     // OK, then Yes to the question; true when the window closed.
     bool confirm()
     {
@@ -141,7 +158,9 @@
 
 TEST_F(Filial_a_TrabalharTest, AnUnknownCodeOrZeroOpensTheLookupWhoseChoiceFillsCodeAndName)
 {
-    for (const char *typed : {"7", "0"}) {
+    // 999 fills the entry's three digits; a blank entry reads as 0.
+    for (const char *typed : {"7", "999", "0", ""}) {
+        SCOPED_TRACE(testing::Message() << "typed: \"" << typed << '"');
         ShellGlobals::filialAtual = 2;
         QLineEdit *room = open();
         ASSERT_TRUE(room);
@@ -154,6 +173,23 @@
         EXPECT_EQ(ShellGlobals::filialAtual, 2);
         ASSERT_TRUE(confirm()) << typed;
     }
+}
+
+// The entry shows a code zero-filled: typed that way, it is the same stock room.
+TEST_F(Filial_a_TrabalharTest, LeadingZerosNameTheSameRoom)
+{
+    QLineEdit *room = open();
+    ASSERT_TRUE(room);
+    for (const char *typed : {"02", "002"}) {
+        SCOPED_TRACE(typed);
+        // Another room in between: the name waited for is not the one left from before.
+        typeRoom(room, QStringLiteral("1"));
+        ASSERT_TRUE(h.waitFor([&] { return name() == u"MATRIZ"; }));
+        typeRoom(room, QString::fromLatin1(typed));
+        ASSERT_TRUE(h.waitFor([&] { return name() == u"DEPOSITO NORTE"; }));
+    }
+    ASSERT_TRUE(confirm());
+    EXPECT_EQ(ShellGlobals::filialAtual, 2);
 }
 
 // Chosen from the list, not typed: by "..." and by the lookup that OK opens on room 0.
@@ -187,17 +223,15 @@
     QLineEdit *room = open();
     ASSERT_TRUE(room);
     typeRoom(room, QStringLiteral("7"));
-    ASSERT_TRUE(h.click(QStringLiteral("?Close")));
-    ASSERT_TRUE(h.waitFor([&] { return room->hasFocus(); }));
+    ASSERT_TRUE(cancelLookup(room));
     EXPECT_EQ(name(), u"");
     // OK checks the stock room again: the lookup comes back, and cancelled, nothing closes.
-    ASSERT_TRUE(h.click(QStringLiteral("?OkButton")));
-    ASSERT_TRUE(h.click(QStringLiteral("?Close")));
-    // The cancelled lookup hands the focus back to the entry.
-    ASSERT_TRUE(h.waitFor([&] { return room->hasFocus(); }));
-    ASSERT_TRUE(h.delivered());
-    EXPECT_FALSE(ended);
-    EXPECT_EQ(h.messageBox(0), nullptr);
+    ASSERT_TRUE(okIsRefused(room));
+    // A stock room typed over the refused code is taken, and OK completes.
+    typeRoom(room, QStringLiteral("1"));
+    ASSERT_TRUE(h.waitFor([&] { return name() == u"MATRIZ"; }));
+    ASSERT_TRUE(confirm());
+    EXPECT_EQ(ShellGlobals::filialAtual, 1);
 }
 
 TEST_F(Filial_a_TrabalharTest, NoToTheQuestionKeepsTheWindowAndOnlyOkLeaves)
@@ -222,3 +256,40 @@
     ASSERT_TRUE(confirm());
     EXPECT_EQ(ShellGlobals::filialAtual, 1);
 }
+
+// A blank entry reads as 0: both are refused as a code without a stock room is.
+TEST_F(Filial_a_TrabalharTest, ZeroOrABlankEntryCannotCompleteUntilARoomIsTyped)
+{
+    for (const char *typed : {"0", ""}) {
+        SCOPED_TRACE(testing::Message() << "typed: \"" << typed << '"');
+        ShellGlobals::filialAtual = 2;
+        QLineEdit *room = open();
+        ASSERT_TRUE(room);
+        typeRoom(room, QString::fromLatin1(typed));
+        ASSERT_TRUE(cancelLookup(room));
+        ASSERT_TRUE(okIsRefused(room));
+        typeRoom(room, QStringLiteral("1"));
+        ASSERT_TRUE(h.waitFor([&] { return name() == u"MATRIZ"; }));
+        ASSERT_TRUE(confirm());
+        EXPECT_EQ(ShellGlobals::filialAtual, 1);
+    }
+}
+
+// The room accepted before the question does not vouch for the code typed after No.
+TEST_F(Filial_a_TrabalharTest, ACodeTypedAfterNoIsCheckedAgain)
+{
+    QLineEdit *room = open();
+    ASSERT_TRUE(room);
+    typeRoom(room, QStringLiteral("1"));
+    ASSERT_TRUE(h.waitFor([&] { return name() == u"MATRIZ"; }));
+    ASSERT_TRUE(h.click(QStringLiteral("?OkButton")));
+    ASSERT_TRUE(h.answer(win::Button::No));
+    ASSERT_TRUE(h.waitFor([&] { return room->hasFocus(); }));
+    typeRoom(room, QStringLiteral("7"));
+    ASSERT_TRUE(cancelLookup(room));
+    ASSERT_TRUE(okIsRefused(room));
+    typeRoom(room, QStringLiteral("2"));
+    ASSERT_TRUE(h.waitFor([&] { return name() == u"DEPOSITO NORTE"; }));
+    ASSERT_TRUE(confirm());
+    EXPECT_EQ(ShellGlobals::filialAtual, 2);
+}
